The tests for the subject prefix dialog check the ways out of it unevenly. The case that watches the main window leaves only by Cancel. The Esc steps never look at the settings file afterwards. The failed write is tried with nothing typed, so lost input would go unnoticed.

Please cover OK, Cancel, Esc and the close box alike: what the controls hold, what is in the file, which prefix the next run gets, and that the main window is usable again. A failed OK should be shown to keep the input and the main window disabled until a second OK stores it.

The prefix dialog is hidden rather than destroyed, and its controls are the live settings. The way a person leaves it therefore decides two separate things: what the settings file holds, and what the next conversion uses. OK stores the edits and keeps them, Cancel and Esc do neither, and the close box keeps them without storing them. That contract is the centre of these tests, and at present it is only checked in fragments.

The clearest gap is in showKeepsMainWindowDisabledUntilHidden. Its timer callback records whether the main window is disabled and then always clicks CancelBtn. If hiding through OK, Esc or the close box did not end the wait, or left the main window disabled, this case would still pass. A main window that stays disabled makes the whole program unusable, so each way out deserves its own run.

The Esc steps in closeBoxKeepsEditsUnsavedAndCancelRestoresSaved have a smaller gap. After the key click they check that the dialog is hidden, that the text is "saved" and that the box is unticked. They do not check that the file is still the same, so an Esc that wrote something to the file on its way out could go unnoticed. They also do not ask CurrentPrefix() what a run would get now.

failedWriteShowsErrorAndKeepsDialogShown clicks OK straight after show(), with nothing typed. The dialog then holds exactly what it loaded at construction. An implementation that reloaded the stored values after a failed write would look the same as one that kept the person's input. The flow promises to keep that input, so the case needs values that differ from the loaded ones.

I want one vocabulary for the ways out instead of four hand-written actions spread over the cases. An enum WayOut names them and a static helper Leave() performs them: a click on OKBtn, a click on CancelBtn, an Escape key sent to the dialog, or close(). These are the actions that the cases already use, so the helper brings in no new kind of simulated input.

Qt Test's data tables suit this better than a loop inside one case. Each row gets its own name in the output, a failing row does not stop the others, and init() runs before every row. The last point matters because the OK row writes the settings file, and the next row must not start from that file. I extend the comment on init() to say so, since its present wording speaks only of test slots.

A data column can only hold a type that Qt's meta-type system knows. I declare WayOut with Q_DECLARE_METATYPE, which has to stand at global scope, so the namespace closes before it and opens again for the class. I could store the way out as an int and cast it back, but the rows would be harder to read and a wrong number would compile. For the expected results I use two bool columns, storesEdits and keepsEdits, because those are the two decisions a way out makes.

The new wayOutDecidesControlsAndFile starts from the stored pair "saved" and off, then types "typed" and ticks the box. Both values differ, so every check shows which pair is in use. For the OK row the file must read Prefix=typed and Effective=1, and CurrentPrefix() must give "typed". For the close box row the file still reads Prefix=saved and Effective=0, while CurrentPrefix() gives "typed" all the same.

Cancel and Esc share their expectations: the saved file, the text "saved", an unticked box and an empty prefix. The prefix is empty because the switch is off, not because the text is empty. I keep them as two rows since they reach the dialog by different routes, a button click and a key event, and either route could break alone. I also keep the existing close box and Esc case, because it shows the dialog twice and so checks that the unsaved text survives being hidden.

okStoresEmptyTemplateWithSwitchOn needs a small addition for the same reason. An empty CurrentPrefix() there could come from an empty template or from a box that lost its tick. Checking that the field is empty and the box is still ticked separates the two, and checking that the presenter recorded no error confirms that OK left without a complaint.

The failed write also has to be tested while ShowPrefixDialog() is running, since that is how a person meets it. The first OK fails because a folder stands at the settings path. At that moment the dialog must still be visible and the main window still disabled. The callback then removes the folder and clicks OK again, which must store the typed values, hide the dialog and let the call return.

With "typed" and a ticked box, that sequence must end with exactly one recorded error and a file holding Prefix=typed and Effective=1. If the first failure had discarded the input, the second OK would store something else, and the comparison of the file would expose it. Nothing is typed between the two clicks, so only input that was kept can produce this file.

Checks inside a timer callback need care, because a failing QVERIFY there returns from the lambda alone. The new case follows the existing one: it records the state in a flag and verifies the flag after ShowPrefixDialog() returns. A dialog that never hides would still make such a case wait until Qt Test's own time limit, which already holds for the present Cancel case, so I accept it.

The comment at the top of the file counts two cases in which a window blocks the caller, and with the retry case that count is wrong. I drop the number and describe WayOut and Leave() there, so that someone who adds another way out knows where it belongs. Everything here stays on the test side and relies on behaviour that the dialog's interface already promises, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Drives TPrefixDlg through its widgets and checks what it shows, what CurrentPrefix() returns and
  * which bytes reach the settings file. The cases build their own Settings, presenter and dialog,
  * so the file at iniPath_ is the state that could pass from one to the next, and init() removes it
- * before each case. Most use a FakePresenter, which records errors without opening a box. The two
- * cases in which a window blocks the caller queue a timer first, and its callback looks at the
- * window and dismisses it.
+ * before each case and each row of its data. The ways out of the dialog are named by WayOut and
+ * taken by Leave(), so that a case can run once for each of them. Most cases use a FakePresenter,
+ * which records errors without opening a box. The cases in which a window blocks the caller queue
+ * a timer first, and its callback looks at the window and dismisses it.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +21,16 @@
 
 namespace pelavoro {
 
+// The ways a person can leave the shown dialog.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
+
+}  // namespace pelavoro
+
+// Lets a data column of Qt Test hold a way out. The macro must stand outside the namespace.
+Q_DECLARE_METATYPE(pelavoro::WayOut)
+
+namespace pelavoro {
+
 class PrefixDialogTest : public QObject {
   Q_OBJECT
 
@@ -33,9 +44,28 @@
     return std::filesystem::exists(iniPath_) ? testing::ReadBytes(iniPath_) : "(none)";
   }
 
+  // Leaves the shown dialog as the person would. OK hides it only if the settings can be written.
+  static void Leave(TPrefixDlg& dialog, WayOut wayOut) {
+    switch (wayOut) {
+      case WayOut::Ok:
+        dialog.OKBtn->click();
+        break;
+      case WayOut::Cancel:
+        dialog.CancelBtn->click();
+        break;
+      case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+  }
+
  private slots:
-  // Qt Test calls this before each test slot. Removing a path that does not exist is no error, so
-  // the first case needs no special treatment.
+  // Qt Test calls this before each test slot, and before each row of a slot that has data, so no
+  // row sees what another one stored. Removing a path that does not exist is no error, so the
+  // first case needs no special treatment.
   void init() { std::filesystem::remove(iniPath_); }
 
   void startsWithDefaultsAndTheParts() {
@@ -79,7 +109,11 @@
     dialog.CheckBox1->setChecked(true);
     dialog.OKBtn->click();
     QVERIFY(!dialog.isVisible());
+    QVERIFY(presenter.errors.empty());
     QCOMPARE(Ini(), std::string("[Subject Prefix]\r\nPrefix=\r\nEffective=1\r\n"));
+    // The prefix below is empty because of the template, not because the box lost its tick.
+    QCOMPARE(dialog.Edit1->text(), QString());
+    QVERIFY(dialog.CheckBox1->isChecked());
     QCOMPARE(dialog.CurrentPrefix(), std::string());  // an empty prefix means none
   }
 
@@ -99,6 +133,39 @@
     QVERIFY(again.CheckBox1->isChecked());
   }
 
+  void wayOutDecidesControlsAndFile_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("storesEdits");  // the file holds the typed pair afterwards
+    QTest::addColumn<bool>("keepsEdits");   // the controls hold the typed pair afterwards
+    QTest::newRow("OK") << WayOut::Ok << true << true;
+    QTest::newRow("Cancel") << WayOut::Cancel << false << false;
+    QTest::newRow("Esc") << WayOut::Escape << false << false;
+    QTest::newRow("close box") << WayOut::CloseBox << false << true;
+  }
+
+  void wayOutDecidesControlsAndFile() {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, storesEdits);
+    QFETCH(bool, keepsEdits);
+    const Settings settings(iniPath_);
+    settings.SavePrefixSettings("saved", false);
+    testing::FakePresenter presenter;
+    TPrefixDlg dialog(settings, presenter);
+    dialog.show();
+    dialog.Edit1->setText(QStringLiteral("typed"));
+    dialog.CheckBox1->setChecked(true);
+    Leave(dialog, wayOut);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(presenter.errors.empty());
+    QCOMPARE(Ini(), std::string(storesEdits
+                                    ? "[Subject Prefix]\r\nPrefix=typed\r\nEffective=1\r\n"
+                                    : "[Subject Prefix]\r\nPrefix=saved\r\nEffective=0\r\n"));
+    QCOMPARE(dialog.Edit1->text(), keepsEdits ? QStringLiteral("typed") : QStringLiteral("saved"));
+    QCOMPARE(dialog.CheckBox1->isChecked(), keepsEdits);
+    // The saved switch is off, so going back to the saved pair means no prefix.
+    QCOMPARE(dialog.CurrentPrefix(), std::string(keepsEdits ? "typed" : ""));
+  }
+
   void closeBoxKeepsEditsUnsavedAndCancelRestoresSaved() {
     const Settings settings(iniPath_);
     // The saved pair (saved, off) differs from the typed pair (typed, on) in both values, so each
@@ -119,7 +186,10 @@
     dialog.show();
     QCOMPARE(dialog.Edit1->text(), QStringLiteral("typed"));
     dialog.Edit1->setText(QStringLiteral("more"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);  // Esc presses Cancel
+    Leave(dialog, WayOut::Escape);  // Esc presses Cancel
+    // Nothing typed in either showing has reached the file, and the next run uses none of it.
+    QCOMPARE(Ini(), std::string("[Subject Prefix]\r\nPrefix=saved\r\nEffective=0\r\n"));
+    QCOMPARE(dialog.CurrentPrefix(), std::string());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.Edit1->text(), QStringLiteral("saved"));
     QVERIFY(!dialog.CheckBox1->isChecked());
@@ -131,11 +201,44 @@
     testing::FakePresenter presenter;
     TPrefixDlg dialog(settings, presenter);
     dialog.show();
+    dialog.Edit1->setText(QStringLiteral("typed"));
+    dialog.CheckBox1->setChecked(true);
     dialog.OKBtn->click();
+    // The input differs from what the dialog loaded, so a reload after the failure would show.
+    QCOMPARE(dialog.Edit1->text(), QStringLiteral("typed"));
+    QVERIFY(dialog.CheckBox1->isChecked());
+    QCOMPARE(dialog.CurrentPrefix(), std::string("typed"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(presenter.errors.size(), std::size_t{1});
     QCOMPARE(presenter.errors[0],
              (dir_ / "missing" / "Pelavoro.ini").string() + " に書き込めません");
+  }
+
+  void failedWriteKeepsMainWindowDisabledUntilRetryStores() {
+    std::filesystem::create_directory(iniPath_);  // cannot become a file
+    const Settings settings(iniPath_);
+    testing::FakePresenter presenter;
+    TPrefixDlg dialog(settings, presenter);
+    QWidget mainWindow;
+    mainWindow.show();
+    bool disabledAfterFailure = false;
+    // The first OK fails and must not end ShowPrefixDialog(). Once the folder is out of the way,
+    // the second OK stores the input that the first one could not.
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.Edit1->setText(QStringLiteral("typed"));
+      dialog.CheckBox1->setChecked(true);
+      dialog.OKBtn->click();
+      disabledAfterFailure = !mainWindow.isEnabled() && dialog.isVisible();
+      std::filesystem::remove(iniPath_);
+      dialog.OKBtn->click();
+    });
+    dialog.SetMainWindow(&mainWindow);
+    dialog.ShowPrefixDialog();
+    QVERIFY(disabledAfterFailure);
+    QVERIFY(mainWindow.isEnabled());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(presenter.errors.size(), std::size_t{1});
+    QCOMPARE(Ini(), std::string("[Subject Prefix]\r\nPrefix=typed\r\nEffective=1\r\n"));
   }
 
   // The error box opens over the dialog that asked (which stays above all
@@ -164,7 +267,16 @@
     QCOMPARE(owner, static_cast<QWidget*>(&dialog));
   }
 
+  void showKeepsMainWindowDisabledUntilHidden_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("OK") << WayOut::Ok;
+    QTest::newRow("Cancel") << WayOut::Cancel;
+    QTest::newRow("Esc") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+  }
+
   void showKeepsMainWindowDisabledUntilHidden() {
+    QFETCH(WayOut, wayOut);
     const Settings settings(iniPath_);
     testing::FakePresenter presenter;
     TPrefixDlg dialog(settings, presenter);
@@ -176,7 +288,7 @@
     // here would leave only the lambda, not the test.
     QTimer::singleShot(0, &dialog, [&] {
       disabledWhileShown = !mainWindow.isEnabled() && dialog.isVisible();
-      dialog.CancelBtn->click();
+      Leave(dialog, wayOut);
     });
     dialog.SetMainWindow(&mainWindow);
     dialog.ShowPrefixDialog();
